A template or scene tree with several mistakes has to be fixed one at a time today: the first bad key, field, component or reference ends the build, and the next one only shows up on the next load. I want one failed build to report the mistakes of the tree together, a line for each in the order they are met, including those inside an object that lacks a name. References should be checked once the tree itself reads cleanly, so they raise no false alarms. A tree with a single mistake must keep the message it has now, and a failed tree must still stay out of the scene.

The builder turns a JSON tree into objects and signals each mistake by throwing an EngineError from the spot where it finds it. Nothing between that spot and Build catches the error, so the first throw unwinds the whole recursion. The author of the file learns one fact per attempt. For a tree written by hand, where a renamed field or a forgotten name tends to occur in several objects at once, that makes fixing it slower than it needs to be.

The deferred steps behave the same way. Build runs them in a loop inside a try block, and the first step that throws discards the tree and ends the loop. Two references that both lead to a renamed object are therefore found in two separate loads, even though the second step does not need anything from the first.

The pieces of a tree are mostly independent, which is what makes a better report possible. A misspelt key on an object says nothing about its components, and a bad field says nothing about the field after it. So the throws can stay where they are, with their texts, as long as something close around each piece catches the error, keeps its message and lets the next piece run. I put that in a small helper, Collect, which runs one part and stores the what() text of an EngineError in problems_.

The other way would be to replace every throw with a recorded message and a return value that says whether to go on. That would touch every check, and it would not work for field readers anyway, since they raise through field->read and I do not want to change their contract. Catching around each part handles the builder's own checks and the readers alike. I record directly only where the code can simply carry on in the same function: the missing name, a bad enabled value and an unknown field.

The parts have to be chosen with care, because a catch that is too wide loses the rest of its part. In BuildObject each placement key is one part, and so are the active flag, the components and the children. Inside the lists, each component entry and each child is again its own part. To give those blocks a function each, I move them into ReadPlacement, ReadActive, ReadComponents and ReadChildren, which keep the present checks and their order. A components value that is not an array still raises, but now the children of the same object are read as well.

Take a tree from Menu.json whose root is named Menu and has "colour": 1, "active": "yes" and one child that holds only "active": 1. Today the loop over the keys reaches colour and throws, and the whole result is: Menu.json: Menu: unknown key "colour". The bad active flag and everything wrong with the child stay hidden until that key is gone.

With the new code the same tree gives four messages, separated by newlines. The first is the same unknown key line. Then come Menu.json: Menu.active: expected true or false, then Menu.json: Menu: every object needs a "name" text for the child, and finally Menu.json: Menu/(unnamed).active: expected true or false. The order follows the reading, so the first line is exactly what the present code raises.

That last line needs a decision about objects without a name. Today a missing name throws before the object exists, and if I only caught that error at the child, everything inside the child would go unchecked. The name is not needed to read the contents, only to describe places, so I record the mistake and use "(unnamed)" for the places below it. The object made under that name never gets anywhere, because the recorded mistake makes the build fail. A node that is not a JSON object at all is different: it has nothing to read, so it still throws and counts as a single mistake of its parent.

References must not run on a tree with holes in it. If a child was left out because it could not be read, a perfectly good path to it would be reported as broken, and the author would go looking for a mistake that is not there. So RaiseProblems is called once after reading and again after the deferred steps. When reading found anything, the steps do not run; when it found nothing, they all run and their failures are reported together. This means at least two rounds for a file with both kinds, which I prefer to misleading lines.

One thing still has to be checked among the readers: whether some deferred step relies on the result of an earlier one. If it does, a failed first step could make the second one fail too, with a less helpful message after the true one. The steps probably stand on their own, and since the real cause comes first in the list, I accept that risk.

Clean-up changes slightly. At present a failure while reading leaves root_ unset, and the half-read objects go as the exception unwinds. Now the tree is usually finished and held in root_ even though parts of it are wrong, so I put the reading inside the same try block as the steps and let the catch discard whatever tree there is. DiscardDetached is meant for a load that failed half way, so it fits both cases. When the root itself could not be built, root_ is still null, and the guard in front of the call covers that. Since Build throws, the caller never receives a tree to attach.

Collect catches EngineError and nothing else. Anything different, such as a failed allocation, is not a mistake in the file, and continuing after it would be wrong, so it passes through every Collect, reaches the catch in Build and leaves with its own type. The combined error is again an EngineError, so code that handles a failed Instantiate by that type keeps working. A caller that compares the full text sees a difference only when a tree has more than one mistake.

There is one detail of the language to respect. The loops use structured bindings for key and value, and some compilers are late in letting a lambda capture those through a plain reference default. Giving them new names in the capture list, such as given = value by reference, is valid everywhere and also avoids shadowing. The place in where_ is still set right before the read, so a reader's message and the place copied by Defer stay as they are.

Tests should pin down the Menu.json example with its four lines in order, and a tree with one mistake whose message equals today's text without a trailing newline. A tree with two broken paths should name both. A tree with an unreadable child and a reference to that child should report only the child. In each of these the world should have no new root afterwards. A tree without mistakes should build as before, since then problems_ stays empty and both calls to RaiseProblems return at once.

@@ -3,7 +3,8 @@
  * one tree outside the scene, then runs the steps that field readers deferred, since a reference
  * may point at an object read later. BuildTree puts the finished tree under its parent and only
  * then refreshes activation, so Awake finds fields and references set. A tree that fails while
- * being read or resolved is thus not put in the scene.
+ * being read or resolved is thus not put in the scene. The mistakes of a tree are collected and
+ * raised as one EngineError with a line for each, so that a file can be mended in one go.
  */
 #include "engine/data/Instantiate.h"
 
@@ -52,15 +53,22 @@
     }
 
     std::shared_ptr<GameObject> Build(const Json& tree, const std::string& rootName) {
-        root_ = BuildObject(tree, "", rootName);
         try {
+            Collect([&] { root_ = BuildObject(tree, "", rootName); });
+            // Parts that could not be read are missing from the tree, and a good reference to one
+            // would look broken too, so the steps run only after a reading without mistakes.
+            RaiseProblems();
             // Steps run in the order of their Defer calls, when every object of the tree exists.
             for (const auto& step : deferred_) {
-                step();
-            }
+                Collect(step);
+            }
+            RaiseProblems();
         } catch (...) {
-            // Resolved references already tie the half-built tree into cycles.
-            world_.DiscardDetached(*root_);
+            // Resolved references may already tie the half-built tree into cycles. There is no
+            // tree when the root itself could not be built.
+            if (root_) {
+                world_.DiscardDetached(*root_);
+            }
             throw;
         }
         return root_;
@@ -79,60 +87,83 @@
         // Errors name the object as the file does, not as the copy will be called.
         const auto nameIt = node.find("name");
         const bool named = nameIt != node.end() && nameIt->is_string();
+        std::string fileName = named ? nameIt->get<std::string>() : nameOverride;
         if (!named && nameOverride.empty()) {
-            throw EngineError(source_ + ": " + (path.empty() ? "the root" : path) +
-                              ": every object needs a \"name\" text");
-        }
-        const std::string fileName = named ? nameIt->get<std::string>() : nameOverride;
+            // The contents can be read without a name, so their mistakes are found as well.
+            problems_.push_back(source_ + ": " + (path.empty() ? "the root" : path) +
+                                ": every object needs a \"name\" text");
+            fileName = "(unnamed)";
+        }
         const std::string here = path.empty() ? fileName : path + "/" + fileName;
         auto object = world_.NewObject(nameOverride.empty() ? fileName : nameOverride);
         for (const auto& [key, value] : node.items()) {
             // These keys are handled outside this loop; dontDestroyOnLoad is read by
             // LoadSceneFromResources, on the entries of a scene's list. Apart from transform and
-            // rect, any other key is an error, so a misspelt one stops the load.
+            // rect, any other key is an error, so a misspelt one fails the load.
             if (key == "name" || key == "children" || key == "components" || key == "active" ||
                 key == "dontDestroyOnLoad") {
                 continue;
             }
-            if (key == "transform") {
-                ReadComponentFields(*object->GetComponent<Transform>().Raw(),
-                                    world_.registry().Get("Transform"), value, here);
-            } else if (key == "rect") {
-                const ComponentType& type = world_.registry().Get("RectTransform");
-                auto rect = std::dynamic_pointer_cast<Transform>(type.create());
-                // Replaces the transform the object came with before components and children are
-                // added, so they meet the final one. The registered type must derive from
-                // Transform for the cast above to succeed.
-                object->ReplaceTransform(rect);
-                ReadComponentFields(*rect, type, value, here);
-            } else {
-                throw EngineError(source_ + ": " + here + ": unknown key \"" + key + "\"");
-            }
-        }
+            // Structured bindings are captured under new names, since not every compiler takes
+            // them through the plain [&].
+            Collect([&, &name = key, &given = value] {
+                ReadPlacement(*object, name, given, here);
+            });
+        }
+        Collect([&] { ReadActive(*object, node, here); });
+        Collect([&] { ReadComponents(*object, node, here); });
+        Collect([&] { ReadChildren(*object, node, here); });
+        return object;
+    }
+
+    // Takes the keys that BuildObject does not handle elsewhere: a placement or an unknown key.
+    void ReadPlacement(GameObject& object, const std::string& key, const Json& value,
+                       const std::string& here) {
+        if (key == "transform") {
+            ReadComponentFields(*object.GetComponent<Transform>().Raw(),
+                                world_.registry().Get("Transform"), value, here);
+        } else if (key == "rect") {
+            const ComponentType& type = world_.registry().Get("RectTransform");
+            auto rect = std::dynamic_pointer_cast<Transform>(type.create());
+            // Replaces the transform the object came with before components and children are
+            // added, so they meet the final one. The registered type must derive from Transform
+            // for the cast above to succeed.
+            object.ReplaceTransform(rect);
+            ReadComponentFields(*rect, type, value, here);
+        } else {
+            throw EngineError(source_ + ": " + here + ": unknown key \"" + key + "\"");
+        }
+    }
+
+    void ReadActive(GameObject& object, const Json& node, const std::string& here) {
         if (const auto active = node.find("active"); active != node.end()) {
             if (!active->is_boolean()) {
                 throw EngineError(source_ + ": " + here + ".active: expected true or false");
             }
-            object->SetActiveDetached(active->get<bool>());
-        }
+            object.SetActiveDetached(active->get<bool>());
+        }
+    }
+
+    void ReadComponents(GameObject& object, const Json& node, const std::string& here) {
         if (const auto comps = node.find("components"); comps != node.end()) {
             if (!comps->is_array()) {
                 throw EngineError(source_ + ": " + here + ".components: expected an array");
             }
             for (std::size_t i = 0; i < comps->size(); ++i) {
-                AddComponent(*object, (*comps)[i], here, i);
-            }
-        }
+                Collect([&] { AddComponent(object, (*comps)[i], here, i); });
+            }
+        }
+    }
+
+    void ReadChildren(GameObject& object, const Json& node, const std::string& here) {
         if (const auto kids = node.find("children"); kids != node.end()) {
             if (!kids->is_array()) {
                 throw EngineError(source_ + ": " + here + ".children: expected an array");
             }
             for (const auto& kid : *kids) {
-                auto child = BuildObject(kid, here, "");
-                object->AdoptDetached(child);
-            }
-        }
-        return object;
+                Collect([&] { object.AdoptDetached(BuildObject(kid, here, "")); });
+            }
+        }
     }
 
     void AddComponent(GameObject& object, const Json& entry, const std::string& here,
@@ -171,28 +202,55 @@
             // field registered under that name would not be reached.
             if (key == "enabled") {
                 if (!value.is_boolean()) {
-                    throw EngineError(source_ + ": " + here + " " + type.name +
-                                      ".enabled: expected true or false");
+                    problems_.push_back(source_ + ": " + here + " " + type.name +
+                                        ".enabled: expected true or false");
+                    continue;
                 }
                 component.SetEnabledDetached(value.get<bool>());
                 continue;
             }
             const FieldInfo* field = type.FindField(key);
             if (field == nullptr) {
-                throw EngineError(source_ + ": " + here + ": " + type.name + " has no field \"" +
-                                  key + "\"");
+                problems_.push_back(source_ + ": " + here + ": " + type.name +
+                                    " has no field \"" + key + "\"");
+                continue;
             }
             // Set right before the read, because readers call Where for their errors and Defer
             // copies the place. Field "label" of a "Button" on Menu/Play gives "Menu/Play
             // Button.label".
             where_ = here + " " + type.name + "." + key;
-            field->read(component, value, *this);
-        }
+            Collect([&, &given = value] { field->read(component, given, *this); });
+        }
+    }
+
+    // Runs one part of the work and keeps the message of its EngineError, so that the parts after
+    // it are still checked. Any other exception is no mistake of the file and ends the load.
+    template <class Part>
+    void Collect(const Part& part) {
+        try {
+            part();
+        } catch (const EngineError& error) {
+            problems_.emplace_back(error.what());
+        }
+    }
+
+    // Raises what was collected so far, one mistake a line in the order they were met; a single
+    // mistake keeps its message as it is.
+    void RaiseProblems() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const auto& problem : problems_) {
+            all += (all.empty() ? "" : "\n") + problem;
+        }
+        throw EngineError(all);
     }
 
     World& world_;
     std::string source_;
     std::string where_;
+    std::vector<std::string> problems_;
     std::shared_ptr<GameObject> root_;
     std::vector<std::function<void()>> deferred_;
 };
